`VorlatDeviceLoginAgent::login` keeps working through its attempt windows and restarts after the device behind the connection has gone. The caller blocks for all of them although no answer can come.

Login should fail promptly, with a warning in the log, when the connection is closed at the outset or closes during the wait. That includes a handshake success that is in but not yet acted on when the connection closes. A handshake outcome that arrives after the login has ended should be ignored and no longer logged as a failed login. On an open connection, attempts, restarts and results stay as they are.

`login` is a blocking call. It calls `start()`, and while `isRunning()` holds it hands the connection, the control centre and a `poll()` callback to `pump_connection_while`. That loop is bounded only by the state machine, and the machine knows three things: the handshake's stored outcome, the time since the attempt began and the number of restarts so far. Nothing in `login` asks whether the connection is still open, so a device that has been unplugged looks exactly like one that is slow to answer.

The cost follows from the limits. With the default window of 500 ms and `MAX_RESTARTS` at 4, a connection that is closed from the start goes through four windows that run out and a fifth issue, and then reaches the "Login retry exceeded, giving up" branch. The caller therefore waits for more than two seconds, and the message it leaves blames the retries, not the missing device. `VorlatConnection` already answers the question through `isOpen()`, which is documented as false once the device behind the connection has gone.

The natural place for the check is `login`, because it is the function that holds the connection. `poll()` takes no argument, and giving the agent a stored connection would change its class for the sake of one query. I could also put the check into the running predicate passed to `pump_connection_while`, but a predicate that returns false leaves the state at `WAIT_FOR_LOGIN`. The agent would then still claim to be running, and the next `login` would be refused as busy. The check has to end the machine properly, so it moves to `ERROR` through `transitionToState`, as the give-up branch does.

I want the same check in two spots, so a local lambda, `connectionStillOpen`, serves both. The first is between `start()` and the wait, so that a connection closed at the outset is never subscribed to. The second is in front of each `poll()`. Keeping `start()` ahead of the check means that a product type without a password still ends as it does today, because `isRunning()` is already false and the connection is not asked. Falling through to the end of `login` also means that `forgetPassword()` runs on the new path.

One ordering question needs a decision. A success may be stored in `result` when the connection closes before the next poll. Today that poll can still turn it into `COMPLETE`, and `login` returns true. With the check first, `login` returns false. I prefer that, because true is meant to say that the operator is logged in on the unit, and the caller could do nothing with a unit that has gone. If the poll has already reached `COMPLETE`, the loop is over and a later close does not alter the result.

Ending early makes another detail more relevant. The handshake agent works from its own timer and offers no way to stop it, so it can still call back after `login` has returned. At present `handleUserLogin` then stores the value and may print "Login failed" for a login that ended earlier. I make it return when the agent is not running. The condition must be `isRunning()` and not a comparison with `WAIT_FOR_LOGIN`, because an outcome that arrives between a restart and the next issue is meant to be picked up in the next wait.

As an example, take a connection that closes 100 ms into the first window. Under the present lines `result` stays empty, the window runs out, and the restarts follow until the limit. Under the new lines the next pass of the loop sees `isOpen()` return false, logs the warning, enters `ERROR`, and `login` returns false after roughly one more slice. On an open connection the lambda returns true and `poll()` runs as before.

A test should use a connection whose `isOpen()` it can switch. It should pin down that `login` returns false well inside one attempt window, both for a connection closed beforehand and for one closed during the wait, and that `passwordCopy()` then holds only zeros. A second login on an open connection should succeed afterwards, which proves that the agent is not left busy. I still have to check that the connections in the existing tests report themselves open while they expect a login to proceed.

@@ -2,8 +2,10 @@
  * Drives a login as a small state machine inside one blocking call. Starting looks up the password
  * and moves to ISSUE_LOGIN or straight to ERROR; the connection is then pumped while polling
  * issues the handshake and waits for its outcome. The handshake's callback only stores that
- * outcome, and a later poll turns it into a state change, so the transitions after the start all
- * happen while polling.
+ * outcome, and a later poll turns it into a state change, so the transitions after the start happen
+ * while polling, with one exception: login() looks at the connection before the wait and before each
+ * poll, and moves to ERROR once it is closed, because no restart can reach a unit that has gone. The
+ * handshake may still be under way when a login ends; what it reports after that is dropped.
  */
 #include "fwup/conversation/vorlat_device_login_agent.h"
 
@@ -34,10 +36,24 @@
         return false;
     }
     productType = type;
+    // False, with the login ended in ERROR, once the device behind the connection has gone. A success
+    // that is stored but not yet polled does not count then: the unit it came from is not there.
+    auto const connectionStillOpen = [this, &connection] {
+        if (connection.isOpen())
+            return true;
+        qWarning() << "Connection is closed, giving up the login";
+        transitionToState(ERROR);
+        return false;
+    };
     start();
-    if (isRunning()) {
+    // Asked once ahead of the wait, so that a connection closed from the outset is not subscribed to.
+    if (isRunning() && connectionStillOpen()) {
         pump_connection_while(
-            connection, controlCentre, [this] { return isRunning(); }, [this] { poll(); });
+            connection, controlCentre, [this] { return isRunning(); },
+            [this, &connectionStillOpen] {
+                if (connectionStillOpen())
+                    poll();
+            });
     }
     // Done only here because each restart hands the same password to the handshake again. The
     // zeros replace the bytes but leave the length.
@@ -72,7 +88,8 @@
         transitionToState(WAIT_FOR_LOGIN);
         break;
     // While no result is in, the optional equals neither true nor false, so below the restart
-    // limit a poll changes nothing until the window runs out.
+    // limit a poll changes nothing until the window runs out. A closed connection does not wait for
+    // that: login() ends the run before it polls again.
     case WAIT_FOR_LOGIN:
         if (attemptCount >= MAX_RESTARTS) {
             qWarning() << "Login retry exceeded, giving up";
@@ -105,6 +122,10 @@
 }
 
 void VorlatDeviceLoginAgent::handleUserLogin(bool ok) {
+    // The handshake is not stopped when a login ends, so it can still report afterwards. A restart
+    // keeps the login running, and an outcome that comes in then is still wanted.
+    if (!isRunning())
+        return;
     result = ok;
     if (!ok)
         qDebug() << "Login failed";
